The stratified CSV has two columns that only some channels get, `channelBER` and `eraseBelow`. The header and the rows each decide separately whether to write them, and only a comment asks that the two decisions agree. Whoever adds or reorders such a column has to get it right twice, and a slip shifts values under the wrong names without any error. Please make the header and the rows take these optional columns from one definition, so that they cannot disagree about which ones are present or in what order. The CSV text itself must stay exactly as it is.

The CSV of a stratified run ends with columns that depend on the channel. `StratifiedCsvHeader` adds `channelBER` when `IsDefaultChannel(channel)` is false, and `eraseBelow` when `ThresholdText(channel)` is not empty. `StratifiedCsv` then repeats both tests, in the same order, for each point it writes. The comment at the top of the file says outright that the two functions must add the same columns under the same tests, or rows stop lining up with the header. That rule is correct, but nothing in the code enforces it.

The cause is that one fact is written in two places. A column consists of a name, a condition on the channel and a way to produce a row's field. Today the name and the condition stand in the header function, while the condition stands again in the row loop beside the field. If someone changes one condition and forgets the other, the program still compiles and still writes a file. A reader of that file then sees values under the wrong name, or rows one field too short or too long.

I therefore want to describe each optional column once, with its three parts together. A small struct, `OptionalColumn`, holds the name, an `applies` function that takes the channel, and a `field` function that takes the point and the channel. A constant array, `kOptionalColumns`, lists the two columns in the order in which they are written. The header needs the first two parts and the rows need the last two, so all three belong in the same entry.

Both functions also have to select the columns in the same way, because two loops that each call `applies` would again repeat a decision. I put the selection into `OptionalColumnsOf(channel)`, which returns the columns that apply, in the array's order. `StratifiedCsvHeader` walks that result and appends the names. `StratifiedCsv` asks for it once before its loop over the points and appends the fields. Presence and order then come from the same function for the header and for every row.

A simpler alternative is to store the two conditions in named helper functions and keep the `if` statements where they are. That would stop the conditions from drifting apart, but the order of the columns and the pairing of a name with its field would still be written twice. Another alternative is to compare the number of commas in a finished row with the number in the header. That finds a wrong width only at run time, and it misses two swapped columns entirely.

The output must not change, so I check each kind of channel against the present lines. Take a channel that is not the default, counts its bits and has a threshold, with a point whose `channelBER` is 0.0125 and whose `eraseBelow` is 0.25. Today the header ends with `,channelBER,eraseBelow` and the row ends with `,0.0125,0.25` after the identity fields. With the array, both entries apply in that order, each append puts a comma first, and the text is the same.

The second case is a channel that is not the default but counts no bits, and that has no threshold. The present code writes the `channelBER` name in the header and an empty field in the row, so the row ends with `stratified,`. The new `channelBER` entry keeps these two questions apart. `applies` asks only whether the channel is the default, and `field` asks `CountsChannelBits` and returns an empty string when the answer is no. The row still ends with `stratified,` and keeps the header's width.

A missing threshold at a single point needs the same care. `eraseBelow` in a point is a `std::optional<double>`, so a channel that has a threshold may still hand over a point without a value. The `field` function returns an empty string there, as the present row code does, and the loop writes the comma regardless. On the default channel the first entry does not apply, and without a threshold text the second does not either, so nothing follows the identity columns.

The entries can be lambdas without captures, because everything they need arrives as parameters. Such lambdas convert to plain function pointers in a constant expression, so the array can be `constexpr`. `<array>` is already included, and the file already uses `std::vector`. One small side effect is that the channel tests for column presence no longer run for every point, since the selection happens once per call for the header and once for the rows. I do not count that as a reason for the change, as the cost is probably negligible.

I leave `kStratifiedCsvHeader` as it is. It is declared `extern` in the header file, so other code may rely on it, and its columns do not depend on the channel. The signatures of `StratifiedCsvHeader` and `StratifiedCsv` also stay, so the run that writes the CSV and the test that splits it into lines keep working without any adjustment. The comment at the top of the file does have to change, because it describes a duty that the two functions no longer carry separately.

A test should pin down that the text stays the same and that the widths agree. For the default channel, a channel with bit errors, one without them and one with a threshold, the number of commas in each row should equal the number in the header line. The header's last names should be checked literally, including `channelBER` before `eraseBelow`. One further case should use a point without an `eraseBelow` value on a channel with a threshold, and expect an empty last field.

@@ -2,8 +2,9 @@
  * Turns a stratified run's results into CSV rows and plot points. Each rate arrives as a natural
  * logarithm, so every rate gives two sets of columns. One set goes through PlainValue, which
  * yields NaN below the range of a double. The other goes through Log10, which keeps even those
- * tiny values. StratifiedCsvHeader and StratifiedCsv must add the same optional columns under the
- * same channel tests, or rows stop lining up with the header.
+ * tiny values. The columns that only some channels have are listed once, in kOptionalColumns.
+ * StratifiedCsvHeader and StratifiedCsv both take them from there, so that rows line up with the
+ * header.
  */
 #include "report/stratified/stratified_documents.h"
 
@@ -21,6 +22,42 @@
 
 namespace rs {
 
+namespace {
+
+// A column that only some channels have. Where it applies, every row has a field for it, empty
+// when the point has no value, so that rows keep the header's width.
+struct OptionalColumn {
+    const char* name;  // as the header gives it
+    bool (*applies)(const rs_sim::Channel& channel);
+    std::string (*field)(const rs_sim::StratifiedPoint& point, const rs_sim::Channel& channel);
+};
+
+// Every optional column, in the order of the header and of the rows.
+constexpr std::array<OptionalColumn, 2> kOptionalColumns = {{
+    {"channelBER", [](const rs_sim::Channel& channel) { return !IsDefaultChannel(channel); },
+     [](const rs_sim::StratifiedPoint& point, const rs_sim::Channel& channel) {
+         // Empty where the channel counts no bits.
+         return CountsChannelBits(channel) ? CsvField(point.channelBER) : std::string();
+     }},
+    {"eraseBelow", [](const rs_sim::Channel& channel) { return !ThresholdText(channel).empty(); },
+     [](const rs_sim::StratifiedPoint& point, const rs_sim::Channel& /*channel*/) {
+         return point.eraseBelow ? CsvField(*point.eraseBelow) : std::string();
+     }},
+}};
+
+// The optional columns the channel's CSV has, in order.
+std::vector<OptionalColumn> OptionalColumnsOf(const rs_sim::Channel& channel) {
+    std::vector<OptionalColumn> columns;
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (column.applies(channel)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 const char* const kStratifiedCsvHeader =
     "P0,channelSER,FER,FERLow,FERHigh,log10FER,log10FERLow,log10FERHigh,SER,SERLow,SERHigh,"
     "log10SER,log10SERLow,log10SERHigh,BER,BERLow,BERHigh,log10BER,log10BERLow,log10BERHigh,"
@@ -30,21 +67,17 @@
     "log10TheoryFER,log10Tail";
 
 std::string StratifiedCsvHeader(const rs_sim::Channel& channel) {
-    // The identity columns follow the fixed rate columns. The two trailing columns are added only
-    // on a non-default channel and only where ThresholdText gives text, the same tests each row
-    // repeats below.
+    // The identity columns follow the fixed rate columns; the channel's optional ones come last.
     std::string header = std::string(kStratifiedCsvHeader) + ',' + kCsvIdentityColumns;
-    if (!IsDefaultChannel(channel)) {
-        header += ",channelBER";
-    }
-    if (!ThresholdText(channel).empty()) {
-        header += ",eraseBelow";
+    for (const OptionalColumn& column : OptionalColumnsOf(channel)) {
+        header.append(",").append(column.name);
     }
     return header;
 }
 
 std::string StratifiedCsv(const rs_sim::StratifiedResults& result, const rs_sim::CodeFacts& code,
                           const rs_sim::Channel& channel) {
+    const std::vector<OptionalColumn> optionalColumns = OptionalColumnsOf(channel);
     std::string csv = StratifiedCsvHeader(channel) + "\n";
     for (const rs_sim::StratifiedPoint& point : result.points) {
         std::vector<double> fields = {point.P0, ChannelSER(point, channel)};
@@ -66,15 +99,9 @@
             csv.append(i == 0 ? "" : ",").append(CsvField(fields[i]));
         }
         csv += CsvIdentity(code, channel, "stratified");
-        if (!IsDefaultChannel(channel)) {
-            // On a non-default channel this column is written in every row so rows keep the
-            // header's width; it is left empty where the channel counts no bits.
-            csv += ',' + (CountsChannelBits(channel) ? CsvField(point.channelBER) : std::string());
-        }
-        if (!ThresholdText(channel).empty()) {
-            // eraseBelow is optional per point, so a point without one gives an empty field rather
-            // than a shorter row.
-            csv += ',' + (point.eraseBelow ? CsvField(*point.eraseBelow) : std::string());
+        // The comma is written even before an empty field, so no row is shorter than the header.
+        for (const OptionalColumn& column : optionalColumns) {
+            csv.append(",").append(column.field(point, channel));
         }
         csv.append("\n");
     }
